In `endsWithExitCodeZero`, a data row does not say all that it tests. The row "OK, the service fails" lists the same service behaviour as the rows where the service succeeds, and the 503 appears only because the test body compares the row's name. Rewording that name would quietly turn it into another success case. Dumps are given as a bare count, and the body repeats preparation that is identical for every row. Each row should state its dumps and the service's answer itself, with the shared preparation kept apart. The scenarios and checks must stay as they are.

The weakness is in how the data table and the test body share the description of a scenario. The table has an integer `behaviour` column, and the row "OK, the service fails" puts `ok` there, which is `int(Behaviour::Status)`, the same value as in the rows where the service accepts the post. The failure itself is decided in the body, where `fails` compares `QTest::currentDataTag()` with the literal text of the row's name and selects status 503 instead of 200.

That makes a label carry test logic. If someone rewords the tag to "OK, the service reports an error", `fails` becomes false and the route answers 200. The row still expects three requests, exit code 0 and no started client, and a succeeding service would probably satisfy all of that too. The test would then stay green while the failure case was no longer exercised, and nothing would point to the loss.

The server helper already has the right type for this. `TestHttpServer::Route` holds the body, the behaviour and the status, and it is exactly what `setRoute` takes. I therefore make the route itself the column. The table defines `accepted` with `Behaviour::Status` and 200, `failing` with `Behaviour::Status` and 503, and `silent` with `Behaviour::Silent`, and every row names one of the three. The body passes the fetched `route` straight to `setRoute`.

A smaller alternative is an extra integer `status` column beside `behaviour`. It would remove the tag comparison, but it would keep the casts between `Behaviour` and `int` and add a number that means nothing in the silent row. A single `Route` value keeps the related fields together. The cost is one `Q_DECLARE_METATYPE(TestHttpServer::Route)` at global scope, because `QTest::addColumn` and `QFETCH` need a type known to the meta-type system. `Route` is copyable and default-constructible, so it qualifies, and the header that defines it does not declare it already.

The dump count has a milder form of the same problem. The column holds a number, and the loop uses it to index a temporary list of three names. A reader has to go to the body to learn which files a row means, and a future row with 4 would index past the end of that list. I turn the column into a `QStringList` and define `one`, `two` and `three` next to the routes. I write the lists out instead of slicing one list with `mid`, because in Qt 5 `mid` on a `QStringList` returns a `QList<QString>`, which does not match the column's type.

Two rows show that the scenarios do not move. For "OK, the service fails", the present body writes the three names at indices 0 to 2 and, because the tag matches, sets a route with body "answer", behaviour `Status` and status 503. With the new columns, the row carries `three` and `failing`, which give the same files in the same order and the same route. For "OK, no dump", the count 0 skips the loop today, and an empty `QStringList{}` skips it afterwards, while the service still answers 200.

The time-out choice stays in the body, because it follows from the behaviour and is not a separate fact about a row. `silent` becomes a direct comparison of `route.behaviour` with `Behaviour::Silent`. The silent row still gets two seconds and the other rows still get `testwaits::kHangCap`, which is 60000 ms. This also shows that the one-second time-out set in `init` has no effect: the body overwrites it before it starts the reporter, in every row. I drop it so that one place decides the value.

The other part of the body that hides the scenario is fixed preparation. Installing the client stand-in and copying the reporter into the program folder depend on no column, so they belong in `init`, right after the folders are known to be valid. The copy's path is needed again for `setProgram`, so I keep it in a member, `host_`. Both steps keep their `QVERIFY`. A failure there now stops the row in `init`, and Qt Test does not run the test function after a failed `init`, so a broken setup still fails the row.

The order of preparation shifts slightly, since the stand-in and the copy are now in place before the dumps are written. This should not matter, because `ReportFolders` keeps the program folder and the working folder apart, and the dumps belong in the latter. The stand-in is still installed before the copy is made, and everything is still ready before the process starts.

No new row is needed, since the purpose is to make the existing seven say what they mean. The tags, arguments, expected request counts and `clientStarted` values keep their present values. What the table must pin down is that the failing row owns its 503, so that a tag goes back to being only a name and can be reworded without changing what is tested.

@@ -13,7 +13,11 @@
 #include <memory>
 
 using Behaviour = TestHttpServer::Behaviour;
+using Route = TestHttpServer::Route;
 using namespace std::chrono_literals;
+
+// A data row carries the service's whole answer.
+Q_DECLARE_METATYPE(TestHttpServer::Route)
 
 class TestProgram final : public QObject
 {
@@ -28,16 +32,20 @@
 private:
     std::unique_ptr<ReportFolders> folders_;
     std::unique_ptr<TestHttpServer> server_;
+    QString host_; // the reporter's copy in the program folder
 };
 
 void TestProgram::init()
 {
     folders_ = std::make_unique<ReportFolders>();
     QVERIFY(folders_->isValid());
+    // Every row runs a copy of the reporter that lies beside the client stand-in.
+    QVERIFY(folders_->installStandIn(QStringLiteral("CorvaneSystemTrayIcon")));
+    host_ = QDir(folders_->programDir()).filePath(QStringLiteral("falterbox_host"));
+    QVERIFY(QFile::copy(QStringLiteral(FALTERBOX_HOST), host_));
     server_ = std::make_unique<TestHttpServer>();
     QVERIFY(server_->listen());
     FalterboxSettings::setServiceAddress(QStringLiteral("http://127.0.0.1:%1").arg(server_->port()));
-    FalterboxSettings::setRequestTimeout(1s);
 }
 
 void TestProgram::cleanup()
@@ -49,43 +57,45 @@
 void TestProgram::endsWithExitCodeZero_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<int>("dumps");        // how many of the known dumps lie in the working folder
-    QTest::addColumn<int>("behaviour");
+    QTest::addColumn<QStringList>("dumps"); // the dumps that lie in the working folder
+    QTest::addColumn<Route>("route");       // what the service does with each post
     QTest::addColumn<int>("requests");
     QTest::addColumn<bool>("clientStarted");
 
-    const int ok = int(Behaviour::Status);
-    QTest::newRow("OK with every box") << QStringList{"ok", "卡住了"} << 2 << ok << 2 << true;
-    QTest::newRow("OK, the service never answers") << QStringList{"ok"} << 2 << int(Behaviour::Silent) << 2 << true;
-    QTest::newRow("OK, the service fails") << QStringList{"ok", "--no-restart"} << 3 << ok << 3 << false;
-    QTest::newRow("OK without sending") << QStringList{"ok", "--no-send"} << 2 << ok << 0 << true;
-    QTest::newRow("OK, no dump") << QStringList{"ok", "--no-restart"} << 0 << ok << 0 << false;
-    QTest::newRow("close while sending") << QStringList{"close"} << 1 << ok << 1 << false;
-    QTest::newRow("close without sending") << QStringList{"close", "--no-send"} << 2 << ok << 0 << false;
+    const QStringList one{"Ostrel.dmp"};
+    const QStringList two{"Ostrel.dmp", "Corvane.dmp"};
+    const QStringList three{"Ostrel.dmp", "Corvane.dmp", "CorvaneSystemTrayIcon.dmp"};
+    const Route accepted{"answer", Behaviour::Status, 200};
+    const Route failing{"answer", Behaviour::Status, 503};
+    const Route silent{"answer", Behaviour::Silent};
+
+    QTest::newRow("OK with every box") << QStringList{"ok", "卡住了"} << two << accepted << 2 << true;
+    QTest::newRow("OK, the service never answers") << QStringList{"ok"} << two << silent << 2 << true;
+    QTest::newRow("OK, the service fails") << QStringList{"ok", "--no-restart"} << three << failing << 3 << false;
+    QTest::newRow("OK without sending") << QStringList{"ok", "--no-send"} << two << accepted << 0 << true;
+    QTest::newRow("OK, no dump") << QStringList{"ok", "--no-restart"} << QStringList{} << accepted << 0 << false;
+    QTest::newRow("close while sending") << QStringList{"close"} << one << accepted << 1 << false;
+    QTest::newRow("close without sending") << QStringList{"close", "--no-send"} << two << accepted << 0 << false;
 }
 
 void TestProgram::endsWithExitCodeZero()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(int, dumps);
-    QFETCH(int, behaviour);
+    QFETCH(QStringList, dumps);
+    QFETCH(Route, route);
     QFETCH(int, requests);
     QFETCH(bool, clientStarted);
 
-    const bool fails = QByteArray(QTest::currentDataTag()) == "OK, the service fails";
     // A silent service is given up after the time-out, long enough for a starved sending thread to
     // get its request out; one that answers is never cut short on a loaded machine.
-    const bool silent = behaviour == int(Behaviour::Silent);
+    const bool silent = route.behaviour == Behaviour::Silent;
     FalterboxSettings::setRequestTimeout(silent ? std::chrono::milliseconds(2s) : testwaits::kHangCap);
-    server_->setRoute("/api/crash/report", {"answer", Behaviour(behaviour), fails ? 503 : 200});
-    for (int i = 0; i < dumps; ++i)
-        QVERIFY(!folders_->writeDump(QStringList{"Ostrel.dmp", "Corvane.dmp", "CorvaneSystemTrayIcon.dmp"}[i]).isNull());
-    QVERIFY(folders_->installStandIn(QStringLiteral("CorvaneSystemTrayIcon")));
-    const QString host = QDir(folders_->programDir()).filePath(QStringLiteral("falterbox_host"));
-    QVERIFY(QFile::copy(QStringLiteral(FALTERBOX_HOST), host));
+    server_->setRoute("/api/crash/report", route);
+    for (const QString& name : dumps)
+        QVERIFY(!folders_->writeDump(name).isNull());
 
     QProcess reporter;
-    reporter.setProgram(host);
+    reporter.setProgram(host_);
     reporter.setArguments(arguments);
     reporter.setWorkingDirectory(folders_->workDir());
     // The copy lies away from the program folder that its relative library path names.
